The fuzz target for exchange and release requests says that a release frees only a usable key of a grant for this exit, but its release branch looks at the key and the tunnel server alone. Claims for another exit would pass unnoticed. A release reader that gives nothing back for a grant an exchange has just taken would pass too, although that grant's place could then not be freed. The target should stop on both. An expired grant given back by a release must stay acceptable, and existing corpus seeds must keep their meaning.

The opening comment promises that a release frees only a usable key of a grant for this exit. The release branch does not hold readReleaseRequest to that. When claims come back, it aborts if isWireGuardKey refuses claims->key or if claims->server differs from kServer, and claims->exit is never compared with anything. The exchange branch does compare request.claims.exit with kExit, so the two conditions have drifted apart although both readers promise the same thing about the grant.

There is a second hole in the same branch. The condition starts with claims &&, so an empty optional always passes. That is right for arbitrary bodies, because the contract in server/requests.h says a release gives nothing for anything that is not a genuine grant for this exit and tunnel server. It also means that a reader which always gave nothing would satisfy the target completely. The same contract says that a genuine grant for here is given back, and nothing in the present lines pins that.

Take a release body whose signed claims carry exit "away", server "s" and a usable key, and suppose the reader wrongly gives those claims back. Under the present lines the key is usable and the server equals kServer, so the target returns 0. With the exit in the condition, "away" differs from "home" and the target aborts. Now take an exchange body with exit "home", server "s", until "2026-12-14", a usable key and a kem of 1184 bytes. Today it passes and nothing asks whether the grant could be released. Afterwards the same body is also read as a release: a reader that gives nothing makes the target abort, and one that gives the grant back lets it return 0.

Adding claims->exit != kExit to the release condition would close the first hole, but it would leave two hand-kept copies of one rule, which is how the exit went missing. I prefer one predicate, isGrantForHere, covering exit, server and key, used on both sides. The day must stay out of it, because an expired grant still names its place and a release may rightly give it back. The comparison of until with kToday therefore remains in the exchange condition only, next to the body size and the kem size.

For the second hole, I could work out in the release branch whether a body deserves an answer, by parsing it and verifying the token there. That would rebuild much of the reader inside its own test. An exchange that was taken is a simpler witness: readExchangeRequest has already found the grant genuine, for this exit and this server, so readReleaseRequest must give it back for the same body. The body carries a kem as well, but the release branch already feeds such bodies to the reader, and the contract makes the answer depend on the grant alone. I compare id, which is the grant's own identity and owns its place, and key, which is what gets freed. Exit and server are covered by the shared predicate.

This leaves one limit. A release run on its own still accepts an empty answer, so a reader that drops only expired grants is not caught. Saying otherwise would need the token verification I just set aside, so the comments should promise only the round trip after an exchange that was taken.

The fuzzer's input layout must not move, since the corpus seeds are written in it. None of the new checks reads from the FuzzInput; they work on the finished body and the existing GrantCheck, so a seed builds the same request as before. The extra read happens only after an exchange is taken, which is probably a small share of runs. What the target should pin down is that claims for another exit abort in either branch, that expired claims from a release do not, and that a taken exchange always has a matching release. The opening comment needs to say the same, including the tunnel server, which it leaves out of its promises today.

@@ -11,8 +11,9 @@
 // The tunnel server's reading of an exchange or a release: a body of bytes, or an object whose
 // grant is a token signed with the key the reader trusts around fuzzed claims (or any text) and
 // whose kem is any text or the base64 of bytes of any length. An exchange taken holds a grant for
-// this exit, not expired, for a usable key, and a kem of 1184 bytes; a release frees only a
-// usable key of a grant for this exit.
+// this exit and this tunnel server, not expired, for a usable key, and a kem of 1184 bytes, and
+// its body read as a release gives the same grant back; a release frees only a usable key of a
+// grant for this exit and this tunnel server, expired or not.
 namespace {
 
 using qm::fuzz::FuzzInput;
@@ -30,6 +31,20 @@
     }
 }
 
+// What an exchange and a release both promise of the claims they give: a grant for this exit and
+// this tunnel server, with a usable key. Not the day: an expired grant may still be released.
+bool isGrantForHere(const qm::server::GrantClaims& claims) {
+    return claims.exit == kExit && claims.server == kServer && qm::isWireGuardKey(claims.key);
+}
+
+// The body read as a release: nothing, or the claims of a grant for here.
+std::optional<qm::server::GrantClaims> checkedRelease(const std::string& body,
+                                                      const qm::server::GrantCheck& check) {
+    auto claims = qm::server::readReleaseRequest(body, check);
+    if (claims && !isGrantForHere(*claims)) std::abort();
+    return claims;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +60,7 @@
     });
     const qm::server::GrantCheck check{signer.publicKey(), kExit, kToday, kServer};
     if (release) {
-        const auto claims = qm::server::readReleaseRequest(body, check);
-        if (claims && (!qm::isWireGuardKey(claims->key) || claims->server != kServer)) std::abort();
+        checkedRelease(body, check);
         return 0;
     }
     const auto read = qm::server::readExchangeRequest(body, check);
@@ -56,8 +70,12 @@
     }
     const auto& request = std::get<qm::server::ExchangeRequest>(read);
     if (body.size() > qm::server::kMaxBodyBytes || request.kem.size() != qm::kEncapsulationKeyBytes ||
-        request.claims.exit != kExit || request.claims.until < kToday || request.claims.server != kServer ||
-        !qm::isWireGuardKey(request.claims.key))
+        request.claims.until < kToday || !isGrantForHere(request.claims))
+        std::abort();
+    // A grant good enough to take a place must be good enough to free it: the same body, read as
+    // a release, gives back the same grant.
+    const auto released = checkedRelease(body, check);
+    if (!released || released->id != request.claims.id || released->key != request.claims.key)
         std::abort();
     return 0;
 }
